The export works out where a page stands on the output sheet in several separate ways. Laying a page, placing a data row and setting the print area each do their own arithmetic with N and the page number, and the row loop also keeps two counters that must be reset and advanced in step. Anyone changing the page layout has to find and match all of these. The position of a page on the sheet should be defined once and used for all three. The exported workbook must stay exactly as it is today.

The export stacks its pages on one sheet, each page taking N rows. Three pieces of code depend on that fact, and each one writes it differently. StartPage computes `top` as `pagesBefore * N` and adds to it. OutputReport computes `(p - 1) * pages_.N + r + pages_.K`. SetUpPrinting uses `pages * pages_.N` as the last row of the print area. All three agree today, but nothing in the code ties them together.

The page number also means something slightly different in each place. StartPage takes the number of pages before the one being laid, OutputReport holds the number of pages begun and subtracts one, and SetUpPrinting multiplies by the full count. Each convention is correct where it stands. A reader still has to work out which one applies before trusting the arithmetic, and a change such as a spacer row between pages would have to be made three times with three different corrections.

The row loop adds some bookkeeping of its own. It starts `r` at 1, resets it when `(i - 1) % pages_.D == 0`, and increments it at the bottom of the body, while `p` goes up inside the same condition. But `r` carries no independent information, because it is always `(i - 1) % pages_.D + 1`. Computing it at the top of the body makes it a constant for that row, and the test for a new page becomes simply `r == 1`.

For the position I want one small class in the anonymous namespace, PageBlock, built from the ReportPages and the number of pages before. Its SheetRow turns a row counted from 1 within the page into a sheet row. Its Rows gives a span of those rows across the data columns as a range, because StartPage builds that same pair of CellName corners twice, once for the individual heights and once for `restRowHeight`. Keeping the class local to this source file means that no declaration used elsewhere has to change.

I considered a plain function returning the top row. It would remove the multiplication, but every caller would still add its own offset, and the two range expressions in StartPage would remain. Putting the geometry on ReportPages is another option, but that type is probably shared with the printing side, where pages are not stacked on one sheet, so the stacking rule belongs with the export. I also keep building the range from two corner names instead of constructing a Range from a rectangle directly, so whatever checking the worksheet does on those names still applies.

The page count returned by OutputReport needs some care. I could derive it from the number of rows by rounding up, but the loop also ends when `report.IsOpen()` turns false, and then the count should cover only the pages actually begun. With no rows, a division by `pages_.D` after the loop would also run where none happens now. So I keep one running counter, named `pages`, and pass `pages++` to StartPage. StartPage receives the old value, which is the number of pages before, and the counter then includes the page just started.

Take N = 36, D = 30 and K = 4 as an example. For `i` = 31 the present loop finds `30 % 30 == 0`, calls StartPage with 1, sets `r` to 1 and `p` to 2, and gets sheet row 36 + 1 + 4 = 41. In the new loop `r` is 1, StartPage also receives 1, `pages` becomes 2, and SheetRow(5) on the block with one page before it gives 36 + 5 = 41. For `i` = 45 the present `r` has counted up to 15 and the row is 55. The new `r` is `44 % 30 + 1`, also 15, and SheetRow(19) is 55 again.

The print area follows the same rule. With those two pages and 9 columns, the present code gives rows 1 to 72, which is `$A$1:$I$72`. The new code asks the last block, the one with one page before it, for the sheet row of its row 36, and that is again 72. The `pages > 0` guard stays, so an export without rows still sets no print area and never builds a block with a negative page count. The frame sheet is hidden in either case.

In StartPage the break anchor is row N + 1 of the block, meaning the first row after it, and SheetRow handles that without a special case. The frame is pasted at block row 1 and the footer goes into block row N. The order of the calls stays as it is: breaks, frame, heights, footer. That order matters because the paste replaces what stood in the covered cells, so the footer has to come after it.

Existing report tests should pass unchanged, since no cell, height, break or message is meant to differ. The cases worth pinning are an export whose row count is an exact multiple of D, one with a single row more, and one with no rows. For each I would check the sheet row of the first and last data row, the footer cells and the print area, because those are the values that now come from PageBlock.

@@ -20,6 +20,24 @@
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// Where the block of a page stands on the output sheet: below the N rows of each page
+// laid before it, in the data columns from A on. Its rows are counted from 1.
+class PageBlock {
+  public:
+    PageBlock(const ReportPages& pages, int pagesBefore)
+        : top_(pagesBefore * pages.N), columns_(pages.columns) {}
+
+    int SheetRow(int blockRow) const { return top_ + blockRow; }
+    // Block rows first to last across the data columns.
+    ::Range Rows(Worksheet& out, int first, int last) const {
+        return out.Range(CellName(SheetRow(first), 1), CellName(SheetRow(last), columns_));
+    }
+
+  private:
+    int top_;  // sheet rows above the block
+    int columns_;
+};
 }  // namespace
 
 ReportExport::ReportExport(QWidget* window, const ReportPages& pages, const ReportSnapshot& report,
@@ -60,53 +78,46 @@
     report.Step([&] {
         Worksheet& out = *report.OutputSheet();
         const int N = pages_.N;
-        const int top = pagesBefore * N;
-        const int C = pages_.columns;
+        const PageBlock block(pages_, pagesBefore);
         if (pages_.pageBreaks) {
-            const ::Range anchor = out.Cells(top + N + 1, C + 1);
+            const ::Range anchor = out.Cells(block.SheetRow(N + 1), pages_.columns + 1);
             out.HPageBreaksAdd(anchor);
             out.VPageBreaksAdd(anchor);
         }
         report.PageFrame()
             ->Range("A1", CellName(N, ColumnNumber(pages_.LastColumn())))
-            .CopyTo(out.Cells(top + 1, 1));
+            .CopyTo(out.Cells(block.SheetRow(1), 1));
         int row = 1;
         for (double height : pages_.headRowHeights) {
-            out.Range(CellName(top + row, 1), CellName(top + row, C)).SetRowHeight(height);
+            block.Rows(out, row, row).SetRowHeight(height);
             ++row;
         }
         if (pages_.restRowHeight > 0 && row <= N)
-            out.Range(CellName(top + row, 1), CellName(top + N, C))
-                .SetRowHeight(pages_.restRowHeight);
-        out.Cells(top + N, 1).SetValue(ExcelReport::PageFooter(pagesBefore + 1));
+            block.Rows(out, row, N).SetRowHeight(pages_.restRowHeight);
+        out.Cells(block.SheetRow(N), 1).SetValue(ExcelReport::PageFooter(pagesBefore + 1));
     });
 }
 
 int ReportExport::OutputReport(ExcelReport& report) const {
     frmProgress& progress = frmProgress::instance();
-    int p = 0;  // pages begun
-    int r = 1;  // row within the page
+    int pages = 0;  // pages begun
     const int rows = static_cast<int>(report_.rows.size());
     // The bar moves in hundredths, not row by row: each step repaints the window at once,
     // which costs more than writing a row (a step of a few pixels on a bar 417 wide).
     const int step = qMax(1, rows / 100);
     for (int i = 1; i <= rows && report.IsOpen(); ++i) {
-        if ((i - 1) % pages_.D == 0) {
-            StartPage(report, p);
-            r = 1;
-            ++p;
-        }
+        const int r = (i - 1) % pages_.D + 1;  // row within the page
+        if (r == 1) StartPage(report, pages++);
         const QStringList& cells = report_.rows[static_cast<size_t>(i - 1)];
-        const int sheetRow = (p - 1) * pages_.N + r + pages_.K;
+        const int sheetRow = PageBlock(pages_, pages - 1).SheetRow(pages_.K + r);
         report.Step([&] {
             Worksheet& out = *report.OutputSheet();
             for (int c = 1; c <= pages_.columns && c <= cells.size(); ++c)
                 out.Cells(sheetRow, c).SetValue(cells[c - 1]);
         });
         if (i % step == 0 || i == rows) progress.Advance(i);
-        ++r;
     }
-    return p;
+    return pages;
 }
 
 // The workbook prints its page blocks as they were laid, one to a sheet of paper: the
@@ -114,9 +125,10 @@
 // page frame sheet, kept in the workbook, is hidden so that it does not print.
 void ReportExport::SetUpPrinting(ExcelReport& report, int pages) const {
     report.Step([&] {
-        if (pages > 0)
-            report.OutputSheet()->SetPrintArea(
-                RangeName({1, 1, pages * pages_.N, pages_.columns}, true));
+        if (pages > 0) {
+            const int lastRow = PageBlock(pages_, pages - 1).SheetRow(pages_.N);
+            report.OutputSheet()->SetPrintArea(RangeName({1, 1, lastRow, pages_.columns}, true));
+        }
         report.PageFrame()->SetVisible(false);
     });
 }
